On the Output Tracking screen, some failures pass without a word or read as normal results. When the query for the outputs fails, the status line still says "No Items Found", as if the search had simply matched nothing. When a resend is cancelled or stops on an error, the screen does not say how many of the chosen outputs went out. When the chosen printer is no longer installed, Print does nothing, or opens a preview regardless. The user should be told the real outcome in these cases. Successful runs, resends and prints should read as they do today.

The three problems share one cause: HRun_Click, HResend_Click and HPrint_Click call operations that report how they ended, and then drop the answer. clsOutputLog::Load returns a bool, clsOutputLog::Resend returns the number of rows it resent, and PrintReport returns false for a printer that is not installed. None of these results is used at the calls I am changing, so the screen cannot tell a failure from an ordinary outcome.

The run is the most misleading case. After Load, HRun_Click takes the size of Rows() and writes "No Items Found" when that size is 0. Load keeps no rows when the query fails, so a failed query also gives 0. Load does show its own error box, but once that box is closed, the status line states something false: that the search ran and matched nothing. I keep the result in loaded and write "The outputs could not be retrieved" when it is false. A second message box would only repeat the first one, so the status line is the right place.

For the resend, Load's counterpart is the count. Resend asks the callback before each row, stops when the callback returns true, and also stops after a failed statement. In both cases it returns the number of rows resent. Take five chosen rows in a list of 50 where Cancel is noticed before the third row. Resend returns 2, and today the handler discards that and only calls rowsChanged, so the status line still reads "50 records found". With the change it reads "Resend cancelled: 2 of 5 outputs resent". If a statement fails on the third row instead, it reads "Resend stopped by an error: 2 of 5 outputs resent".

To tell the two endings apart, I record the value inside the callback, in a local cancelled that the callback also returns. Asking wait.isCancelled() after Resend has returned is the obvious alternative, but it answers a slightly different question: whether the button has been pressed by then, not whether that press stopped the loop. The local flag is true only when the callback itself ended the work. A single row is resent without the wait window, so cancelled stays false there, and a failure reads "Resend stopped by an error: 0 of 1 outputs resent".

A partial resend message must not outlive its resend. If the user resends the remaining rows successfully, "2 of 5" would be stale. So when every chosen row went out, HResend_Click writes the record count again, which is what the line normally holds at that moment. That means the count text is needed in two handlers, and I move it into a small function, foundText, with its wording unchanged, including "1 records found" for one row. The rows stay loaded through a resend, so the count is still correct.

Printing fails more quietly still. The printer comes from a dialog that lists the installed ones, so an unknown name is rare, but a queue can be removed while the dialog is open. Without the preview, HPrint_Click calls PrintReport and returns whatever the result, so the user believes the report is on its way. With the preview, the handler builds a QPrinter straight from QPrinterInfo::printerInfo without checking isNull(). Qt then probably falls back on another printer, which is worse than printing nothing, because the report may come out somewhere the user did not choose.

Both branches now show the same message. For a chosen queue named "office" that has gone, it reads "The printer office is no longer installed on this workstation. Report can not be printed.", with the title "Error" and the exclamation icon. In the preview branch the check comes before the QPrinter is built, so no preview opens. I considered one check ahead of both branches, but PrintReport looks the name up again itself, and its result would still be ignored if the queue vanished in between. Using its return value is more direct.

I do not put the message inside PrintReport. It is public, and tests call it with an unknown queue name and expect false. A box raised there would surprise any caller that only wants the answer. The function keeps returning false silently, and the button handler, which knows that a user is waiting, does the talking.

The three texts live in free functions in the unnamed namespace, next to moment. They need no member state apart from their arguments, and this way the class declaration stays as it is. The count from Resend is an int while the selection size is a size_t, so the comparison casts the count; it is never negative, since it counts rows.

A test should pin down each ending. A failed query leaves lblStatus at "The outputs could not be retrieved", while an empty but successful one still gives "No Items Found". A resend of several rows that is cancelled or fails midway gives the right wording and both numbers, and a later complete resend brings the record count back. For printing, a queue removed after the choice should give exactly one message in each branch and no preview dialog. Simulating that removal is probably the awkward part, since runDialog is the only hook between the choice and the lookup.

@@ -63,6 +63,26 @@
 // Combines a date and a time to the minute; seconds are dropped.
 LogDateTime moment(const QDate& d, const QTime& t) {
     return {d.year(), d.month(), d.day(), t.hour(), t.minute()};
+}
+
+// The status line for a loaded list: 1 row reads "1 records found" and 0 rows "No Items Found".
+QString foundText(size_t n) {
+    return n == 0 ? QStringLiteral("No Items Found") : QStringLiteral("%1 records found").arg(n);
+}
+
+// The status line after a resend that ended before the last chosen row, for example "Resend
+// cancelled: 2 of 5 outputs resent".
+QString stoppedText(int resent, size_t chosen, bool cancelled) {
+    return (cancelled ? QStringLiteral("Resend cancelled: %1 of %2 outputs resent")
+                      : QStringLiteral("Resend stopped by an error: %1 of %2 outputs resent"))
+        .arg(resent)
+        .arg(chosen);
+}
+
+// Tells the user that the printer just chosen is not installed any more.
+void showPrinterGone(const std::string& printerName) {
+    MsgBox("The printer " + printerName + " is no longer installed on this workstation.  Report can not be printed.",
+           MsgButtons::OK, MsgIcon::Exclamation, "Error");
 }
 
 } // namespace
@@ -318,12 +338,13 @@
     m_model->setRows(nullptr);
     auto& wait = platform::GenXWait::instance();
     wait.WaitOn("Generating Report...", 0, 0, 0);
-    m_objLog.Load(o);
+    const bool loaded = m_objLog.Load(o);
     wait.WaitOff();
     m_model->setRows(&m_objLog.Rows());
-    const size_t n = m_objLog.Rows().size();
-    // For example, 1 row reads "1 records found" and 0 rows "No Items Found".
-    lblStatus->setText(n == 0 ? QStringLiteral("No Items Found") : QStringLiteral("%1 records found").arg(n));
+    // Load shows its own error message and keeps no rows; the status line must not pass that off
+    // as a search without matches.
+    lblStatus->setText(loaded ? foundText(m_objLog.Rows().size())
+                              : QStringLiteral("The outputs could not be retrieved"));
 }
 
 // An upload (external output) is shown by the suite's upload viewer over its own connection.
@@ -382,11 +403,13 @@
         request.m_strDestination = dialog.Destination();
         request.m_blnPriority = dialog.Priority();
     }
+    int resent = 0;
+    bool cancelled = false;
     // Several rows are requeued under the wait window; Cancel stops before the next row, and the
     // rows already sent stay marked as resubmitted.
     if (rows.size() < 2) {
         // A single row is resent without the wait window.
-        m_objLog.Resend(rows, request);
+        resent = m_objLog.Resend(rows, request);
     } else {
         auto& wait = platform::GenXWait::instance();
         wait.WaitOn(QStringLiteral("Resending %1 outputs...  Please Wait...").arg(rows.size()), 1, 0, 0);
@@ -394,17 +417,22 @@
         // The callback runs before each row. It numbers the row (for 5 rows, "Resending output 2
         // of 5..."), processes events so the window's Cancel can be pressed, and returns whether
         // it was pressed.
-        m_objLog.Resend(rows, request, [&] {
+        resent = m_objLog.Resend(rows, request, [&] {
             wait.setMessage("Resending output " + std::to_string(++next) + " of " + std::to_string(rows.size()) +
                             "...  Please Wait...");
             wait.processEvents();
-            return wait.isCancelled();
+            cancelled = wait.isCancelled();
+            return cancelled;
         });
         wait.WaitOff();
     }
     // dataChanged over all cells repaints the resubmitted status without resetting the model, so
     // the selection survives.
     m_model->rowsChanged();
+    // A complete resend puts the record count back, so the note of an earlier partial one does not
+    // linger.
+    lblStatus->setText(static_cast<size_t>(resent) < rows.size() ? stoppedText(resent, rows.size(), cancelled)
+                                                                 : foundText(m_objLog.Rows().size()));
 }
 
 } // namespace outputlog
@@ -448,12 +476,19 @@
     if (chosen.empty())
         return;
     if (!preview) {
-        PrintReport(chosen);
+        if (!PrintReport(chosen))
+            showPrinterGone(chosen);
+        return;
+    }
+    // The printer may have been removed since it was listed; a null info must not reach QPrinter.
+    const QPrinterInfo info = QPrinterInfo::printerInfo(QString::fromStdString(chosen));
+    if (info.isNull()) {
+        showPrinterGone(chosen);
         return;
     }
     // The preview renders the report again on each paintRequested, through the same
     // PrintOutputReport as direct printing.
-    QPrinter printer(QPrinterInfo::printerInfo(QString::fromStdString(chosen)));
+    QPrinter printer(info);
     QPrintPreviewDialog dialog(&printer, this);
     connect(&dialog, &QPrintPreviewDialog::paintRequested, this,
             [this](QPrinter* p) { PrintOutputReport(*p, ReportHeading(), m_objLog.Rows()); });
